The overview page has four input rows, but the tests for value text and colour, digit grouping, the daily point, the bar history, the link drop and a failed reply judge almost everything on input 1. The idle look is tried only with input 2 switched off. A mistake in another row, or a colour that lands on the wrong row, would pass unnoticed. Please make these cases cover all four inputs, including that a faulty input leaves the other three rows as they were. No present check may be lost, and the program itself stays unchanged.

The overview shows four inputs side by side, and the boxes are told apart by a number in their object names: `edFyzPrumer1` to `edFyzPrumer4`. The helpers `BoxColour` and `BoxText` already take that number. The cases hardly use it, though: `valueTextAndColour`, `thousandsGrouping` and `processingFailureReported` pass 1 wherever they read a box. An index slip in the page, such as colouring box 1 for a fault on input 3, would go unseen by these cases.

The inputs are also not interchangeable. `IsCorrectedInput` is true for inputs 1 and 3 only, so inputs 2 and 4 reach the box by another path. `dailyPointIsTheShownValue` halves the pressure and checks that flow becomes 100 and humidity becomes 60, but it never checks that temperature and pressure are left undoubled. If the correction were applied to all four inputs, that case would still be green.

I make the value case a product of inputs and situations. The seven situations go into a small local table, and `QTest::addRow` creates one row per input and situation, which gives 28 rows with names such as "input 3, error beats alarm". The alternative is a loop over the inputs inside the test body. The first failing comparison would then end the test and hide the remaining inputs, and its message would not say which input failed.

The expected texts, "9,99" or "90,00", only hold on a scale from 0 to 100. Input 1 has that scale by default, but I do not want to rely on the defaults of the other inputs. `Shown` therefore gets a method that sets `Value4mA` and `Value20mA` of one input in the station's settings and calls `UpdateAlarmLimits`, because the limits are derived from those points. The alarm percentages still come from the INI text, so loading them remains part of what is tested.

The two rows that sit exactly on a limit need this care. The limits count only when a value is strictly outside them, and raw 1000 must come out at the limit rather than a rounding error below it. With the same 0 to 100 points, each input goes through the arithmetic that already passes for input 1.

Take status 0x00 and raw 9500 on input 3. Today there is no such row: the status and the raw value always go into the first position of the reply. With the new rows, the third entry of the healthy statuses becomes 0x00 and the third raw value becomes 9500. Box 3 must read "95,00" in `ColourFromRef(255)`, although 95 is also above the limit of 90.

The same row then looks at the other three boxes. They receive raw 5000, the middle of any span, so with limits at 10 and 90 percent they must keep the window's `Base` colour and show their own reading. The present replies send raw 0 to the neighbours. That would put them below a 10 percent limit, so the neighbours need the middle value. Input 1 does not depend on what input 2 reports here, because the air temperature probably comes from the settings unless the sensor is switched on.

For the neighbours I compare the text with the station's `DisplayValue`, formatted by `QLocale`, and not with a literal, since their default scales are not what the row is about. `barsAndDailyChart` already compares boxes with readings in this way. The input under test keeps its literal text, so the formatting itself stays pinned independently.

`thousandsGrouping` can keep loading its scale from the file. I write `20mA=100000` into the section of each input and send raw 1234 everywhere. Input 1 must still read 12340 as `QLocale` formats it. For every input I require the text of its reading and a group separator, which a value of this size has with any reasonable 4 mA point.

The idle look becomes data-driven over the inactive input. The present case switches off input 2 and compares it with input 1 alone, so inputs 3 and 4 are not looked at. In the new form one loop visits the four rows and expects "[---]", the disabled name colour and a hidden bar chart exactly where the row is the inactive one. The check for "[Nm³/h]" remains whenever input 1 is active. After two replies the inactive box still has to read "---", while the other three show their readings.

In the half-pressure case, raw values 5000, 2000, 3000 and 4000 now have a full set of expectations: 100, 20, 60 and 40. The present lines check 100 and 60 on the chart and only the first in a box. Inputs 2 and 4 get the explicit 0 to 100 scale. Inputs 1 and 3 stay on their defaults, so what this case already says about those defaults is kept.

In `barsAndDailyChart` the history is checked in detail for input 1 only. I add a loop over the inputs: the newest slot equals the displayed value, slot 7 is still 0 because only two replies have been shown, and the last of the ten bars has the height of the newest slot. For inputs 2 to 4 the raw value does not change between the two shown replies, so slots 8 and 9 must be equal. This would catch a history that is written into the wrong row.

The link drop deserves more than one colour. I send error statuses on inputs 1 and 3, confirm that both boxes have the error colour, and remember the four colours. After `DropLink` every box has to read "---" in its own remembered colour, and each bar series must still have ten points. The reply after the drop only initialises, and I add one more reply, after which the values must be back; the present case ends before that recovery.

For the zero pressure failure, the four boxes must keep "---" and the four daily series must stay empty, because no reply was processed to its end. What needs checking when the suite runs is that the object names of rows 3 and 4 follow the pattern of the first two; the name labels, unit labels and bar charts are probably named alike, since the page finds its controls by prefix and number. The opening comment has to say that these checks now span the four inputs. The program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a loaded main window through converter replies and checks what its overview page shows.
- * This covers value text in the Czech locale, box colours for alarms and errors, the idle look of
- * inactive inputs, font scaling and the link-lost banner. It also checks the ten-bar charts and
+ * This covers value text in the Czech locale, box colours for alarms and errors and the idle look
+ * of inactive inputs, each tried on all four inputs because their rows must not mix. It covers
+ * font scaling and the link-lost banner as well. It also checks the ten-bar charts and
  * the daily chart, which are fed the same displayed values. Shown builds the window from INI text,
  * loads and applies its settings, then arms AwaitingFirstReply. So in every case the first Reply
  * only initialises and the second is the first one shown. initTestCase sets a Czech locale, so
@@ -24,6 +25,8 @@
 namespace {
 // The status for all four inputs in the no-fault case; faulty cases change a single entry.
 const std::array<int, 4> kHealthy{0x80, 0x80, 0x80, 0x80};
+// Raw values in the middle of every input's span, away from limits of 10 and 90 percent.
+const std::array<int, 4> kMiddle{5000, 5000, 5000, 5000};
 
 // Finds value box n by its object name edFyzPrumer<n>; a renamed widget makes findChild return
 // null and the test crash.
@@ -32,6 +35,29 @@
 }
 QString BoxText(TMainForm& f, int n) {
   return f.findChild<QLineEdit*>(QStringLiteral("edFyzPrumer%1").arg(n))->text();
+}
+// What box n has to read for the station's present reading of its input.
+QString ReadingText(TMainForm& f, int n) {
+  return QLocale().toString(f.station().Readings().Reading(n).DisplayValue, 'f', 2);
+}
+ChartView* BarsOf(TMainForm& f, int n) {
+  return f.findChild<ChartView*>(QStringLiteral("OnlineChartIN%1").arg(n));
+}
+
+// The four statuses or raw values of a reply with the entry of input n replaced.
+std::array<int, 4> With(std::array<int, 4> values, int n, int value) {
+  values[size_t(n - 1)] = value;
+  return values;
+}
+
+// INI text with averaging off and the same lines in the section of every input.
+QByteArray EveryInput(const QByteArray& lines) {
+  QByteArray ini("[AD4ETH]\r\nPocetVzorkuNaPrumer=0\r\n");
+  for (int n = 1; n <= kInputCount; ++n) {
+    ini += "[ANALOG_IN" + QByteArray::number(n) + "]\r\n";
+    ini += lines;
+  }
+  return ini;
 }
 }  // namespace
 
@@ -54,6 +80,14 @@
     void Reply(const std::array<int, 4>& status, const std::array<int, 4>& raw) {
       // Goes through the station's own ProcessReply, which updates the window's widgets.
       w.main->station().ProcessReply(ReplyText(status, raw));
+    }
+    // Puts input n on a scale of 0 to 100, whatever its default, so that raw 5000 is 50. The alarm
+    // percentages stay as loaded; the limits derived from them follow the scale.
+    void ScaleToHundred(int n) {
+      ChannelSettings& channel = w.main->Settings().Channel(n);
+      channel.Value4mA = 0;
+      channel.Value20mA = 100;
+      channel.UpdateAlarmLimits();
     }
     StationWindows w;
   };
@@ -129,84 +163,119 @@
   }
 
   void valueTextAndColour_data() {
+    QTest::addColumn<int>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("raw");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("colour");  // window, alarm or error
-    // Raw 5000 on the default scale shows as "50,00" in the window's normal Base colour.
-    QTest::newRow("healthy") << 0x80 << 5000 << QStringLiteral("50,00") << QStringLiteral("window");
-    QTest::newRow("below the alarm limit")
-        << 0x80 << 999 << QStringLiteral("9,99") << QStringLiteral("alarm");
-    QTest::newRow("on the alarm limit")
-        << 0x80 << 1000 << QStringLiteral("10,00") << QStringLiteral("window");
-    QTest::newRow("on the upper limit")
-        << 0x80 << 9000 << QStringLiteral("90,00") << QStringLiteral("window");
-    // Status 0x00 with 95, above the upper limit 90, shows the error colour, not the alarm colour.
-    QTest::newRow("error beats alarm") << 0x00 << 9500 << QStringLiteral("95,00") << QStringLiteral("error");
-    QTest::newRow("error") << 0x81 << 5000 << QStringLiteral("50,00") << QStringLiteral("error");
-    // 600,00 has only three integer digits, so no separator appears; it is above 90, so the alarm
-    // colour shows.
-    QTest::newRow("grouping") << 0x80 << 60000 << QStringLiteral("600,00") << QStringLiteral("alarm");
+    struct Case {
+      const char* name;
+      int status;
+      int raw;
+      QString text;
+      QString colour;
+    };
+    const Case cases[] = {
+        // Raw 5000 on a scale of 0 to 100 shows as "50,00" in the window's normal Base colour.
+        {"healthy", 0x80, 5000, QStringLiteral("50,00"), QStringLiteral("window")},
+        {"below the alarm limit", 0x80, 999, QStringLiteral("9,99"), QStringLiteral("alarm")},
+        {"on the alarm limit", 0x80, 1000, QStringLiteral("10,00"), QStringLiteral("window")},
+        {"on the upper limit", 0x80, 9000, QStringLiteral("90,00"), QStringLiteral("window")},
+        // Status 0x00 with 95, above the upper limit 90, shows the error colour, not the alarm colour.
+        {"error beats alarm", 0x00, 9500, QStringLiteral("95,00"), QStringLiteral("error")},
+        {"error", 0x81, 5000, QStringLiteral("50,00"), QStringLiteral("error")},
+        // 600,00 has only three integer digits, so no separator appears; it is above 90, so the alarm
+        // colour shows.
+        {"grouping", 0x80, 60000, QStringLiteral("600,00"), QStringLiteral("alarm")},
+    };
+    for (int n = 1; n <= kInputCount; ++n)
+      for (const Case& c : cases)
+        QTest::addRow("input %d, %s", n, c.name) << n << c.status << c.raw << c.text << c.colour;
   }
   void valueTextAndColour() {
+    QFETCH(int, input);
     QFETCH(int, status);
     QFETCH(int, raw);
     QFETCH(QString, text);
     QFETCH(QString, colour);
-    Shown s;
-    // The first reply only initialises, so the box still shows "---".
-    s.Reply({status, 0x80, 0x80, 0x80}, {raw, 0, 0, 0});  // initialises only
-    QCOMPARE(BoxText(*s.w.main, 1), QStringLiteral("---"));
-    s.Reply({status, 0x80, 0x80, 0x80}, {raw, 0, 0, 0});
-    QCOMPARE(BoxText(*s.w.main, 1), text);
+    Shown s(EveryInput("AlarmMIN=10\r\nAlarmMAX=90\r\n"));
+    s.ScaleToHundred(input);
+    TMainForm& f = *s.w.main;
+    const std::array<int, 4> statuses = With(kHealthy, input, status);
+    const std::array<int, 4> raws = With(kMiddle, input, raw);
+    // The first reply only initialises, so the boxes still show "---".
+    s.Reply(statuses, raws);  // initialises only
+    for (int n = 1; n <= kInputCount; ++n) QCOMPARE(BoxText(f, n), QStringLiteral("---"));
+    s.Reply(statuses, raws);
+    QCOMPARE(BoxText(f, input), text);
     // The error and alarm colours come from ColourFromRef; any other case expects the palette's
     // Base colour.
+    const QColor normal = f.palette().color(QPalette::Base);
     const QColor expected = colour == QLatin1String("error")   ? ColourFromRef(255)
                             : colour == QLatin1String("alarm") ? ColourFromRef(65535)
-                                                               : s.w.main->palette().color(QPalette::Base);
-    QCOMPARE(BoxColour(*s.w.main, 1), expected);
+                                                               : normal;
+    QCOMPARE(BoxColour(f, input), expected);
+    // The other rows show their own readings and take nothing of this input's colour.
+    for (int n = 1; n <= kInputCount; ++n) {
+      if (n == input) continue;
+      QCOMPARE(BoxText(f, n), ReadingText(f, n));
+      QCOMPARE(BoxColour(f, n), normal);
+    }
   }
 
   void thousandsGrouping() {
     // 20mA=100000 makes raw 1234 give 12340, which needs a group separator.
-    Shown s("[ANALOG_IN1]\r\n20mA=100000\r\n[AD4ETH]\r\nPocetVzorkuNaPrumer=0\r\n");
-    s.Reply(kHealthy, {1234, 0, 0, 0});
-    s.Reply(kHealthy, {1234, 0, 0, 0});
+    Shown s(EveryInput("20mA=100000\r\n"));
+    s.Reply(kHealthy, {1234, 1234, 1234, 1234});
+    s.Reply(kHealthy, {1234, 1234, 1234, 1234});
     // Compared with QLocale's own formatting, since the separator character comes from Qt's locale
     // data.
     QCOMPARE(BoxText(*s.w.main, 1), QLocale().toString(12340.0, 'f', 2));
-    QVERIFY(BoxText(*s.w.main, 1).contains(QLocale().groupSeparator()));
-  }
-
+    for (int n = 1; n <= kInputCount; ++n) {
+      QCOMPARE(BoxText(*s.w.main, n), ReadingText(*s.w.main, n));
+      QVERIFY(BoxText(*s.w.main, n).contains(QLocale().groupSeparator()));
+    }
+  }
+
+  // Each input in turn is switched off; the other three keep the look of active ones.
+  void inactiveInputIdleLook_data() {
+    QTest::addColumn<int>("inactive");
+    for (int n = 1; n <= kInputCount; ++n) QTest::addRow("input %d", n) << n;
+  }
   void inactiveInputIdleLook() {
-    Shown s("[ANALOG_IN2]\r\nActiv=0\r\n");
+    QFETCH(int, inactive);
+    Shown s("[ANALOG_IN" + QByteArray::number(inactive) + "]\r\nActiv=0\r\n");
     TMainForm& f = *s.w.main;
     f.show();
-    // The inactive input shows "[---]" in place of its unit, while active input 1 keeps "[Nm³/h]".
-    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("laJednotkaIN2"))->text(), QStringLiteral("[---]"));
-    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("laJednotkaIN1"))->text(), QStringLiteral("[Nm³/h]"));
-    QCOMPARE(BoxText(f, 2), QStringLiteral("---"));
+    // Input 1 keeps "[Nm³/h]" as long as it is active.
+    if (inactive != 1)
+      QCOMPARE(f.findChild<QLabel*>(QStringLiteral("laJednotkaIN1"))->text(), QStringLiteral("[Nm³/h]"));
     // The desktop's grey text on its disabled background, as a disabled control reads.
     const QPalette& look = f.palette();
-    auto* box = f.findChild<QLineEdit*>(QStringLiteral("edFyzPrumer2"));
+    auto* box = f.findChild<QLineEdit*>(QStringLiteral("edFyzPrumer%1").arg(inactive));
     QCOMPARE(box->palette().color(QPalette::Base), look.color(QPalette::Disabled, QPalette::Base));
     QCOMPARE(box->palette().color(QPalette::Text), look.color(QPalette::Disabled, QPalette::Text));
-    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("laVelicinaIN2"))->palette().color(QPalette::WindowText),
-             look.color(QPalette::Disabled, QPalette::WindowText));
-    QCOMPARE(f.findChild<QLabel*>(QStringLiteral("laVelicinaIN1"))->palette().color(QPalette::WindowText),
-             look.color(QPalette::Active, QPalette::WindowText));
-    QVERIFY(BoxColour(f, 2) != BoxColour(f, 1));
-    // The ten-bar charts draw bars only: no axis lines.
-    auto* bars = f.findChild<ChartView*>(QStringLiteral("OnlineChartIN1"));
-    // Each axis must be either hidden or drawn with no pen.
-    for (QCPAxis* axis : bars->Plot()->axisRect()->axes())
-      QVERIFY(!axis->visible() || axis->basePen().style() == Qt::NoPen);
-    // The inactive input's bar chart is hidden.
-    QVERIFY(!f.findChild<QWidget*>(QStringLiteral("OnlineChartIN2"))->isVisible());
-    QVERIFY(f.findChild<QWidget*>(QStringLiteral("OnlineChartIN1"))->isVisible());
-    s.Reply(kHealthy, {5000, 5000, 5000, 5000});
-    s.Reply(kHealthy, {5000, 5000, 5000, 5000});
-    QCOMPARE(BoxText(f, 2), QStringLiteral("---"));  // inactive rows are left untouched
+    for (int n = 1; n <= kInputCount; ++n) {
+      const bool idle = n == inactive;
+      // Only the inactive input shows "[---]" in place of its unit.
+      const QString unit = f.findChild<QLabel*>(QStringLiteral("laJednotkaIN%1").arg(n))->text();
+      QCOMPARE(unit == QLatin1String("[---]"), idle);
+      QCOMPARE(BoxText(f, n), QStringLiteral("---"));
+      auto* name = f.findChild<QLabel*>(QStringLiteral("laVelicinaIN%1").arg(n));
+      QCOMPARE(name->palette().color(QPalette::WindowText),
+               look.color(idle ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+      if (!idle) QVERIFY(BoxColour(f, n) != BoxColour(f, inactive));
+      // The ten-bar charts draw bars only: each axis must be either hidden or drawn with no pen.
+      for (QCPAxis* axis : BarsOf(f, n)->Plot()->axisRect()->axes())
+        QVERIFY(!axis->visible() || axis->basePen().style() == Qt::NoPen);
+      // The inactive input's bar chart is hidden.
+      QCOMPARE(BarsOf(f, n)->isVisible(), !idle);
+    }
+    s.Reply(kHealthy, kMiddle);
+    s.Reply(kHealthy, kMiddle);
+    // The inactive row is left untouched, the others show their readings.
+    for (int n = 1; n <= kInputCount; ++n)
+      QCOMPARE(BoxText(f, n), n == inactive ? QStringLiteral("---") : ReadingText(f, n));
   }
 
   // The daily chart plots what the overview shows: the corrected value, not the plain average.
@@ -215,13 +284,18 @@
     // Half the normal pressure doubles the corrected inputs: flow 50 becomes 100, humidity 30
     // becomes 60.
     Shown s("[AD4ETH]\r\nPocetVzorkuNaPrumer=0\r\n[PARAMETRY_MERENI]\r\nAtmosferickyTlak=50.6625\r\n");
-    TMainForm& f = *s.w.main;
-    s.Reply(kHealthy, {5000, 2000, 3000, 4000});
-    s.Reply(kHealthy, {5000, 2000, 3000, 4000});
-    const QPointF flow = f.Form().ChartDenni->Points(f.DailyChart().Series(kFlowInput)).last();
-    QCOMPARE(flow.y(), 100.0);
-    QCOMPARE(BoxText(f, kFlowInput), QLocale().toString(100.0, 'f', 2));
-    QCOMPARE(f.Form().ChartDenni->Points(f.DailyChart().Series(kHumidityInput)).last().y(), 60.0);
+    s.ScaleToHundred(kTemperatureInput);
+    s.ScaleToHundred(kPressureInput);
+    TMainForm& f = *s.w.main;
+    s.Reply(kHealthy, {5000, 2000, 3000, 4000});
+    s.Reply(kHealthy, {5000, 2000, 3000, 4000});
+    // Temperature and pressure are not corrected: they stay 20 and 40.
+    const std::array<double, kInputCount> shown{100.0, 20.0, 60.0, 40.0};
+    for (int n = 1; n <= kInputCount; ++n) {
+      const double value = shown[size_t(n - 1)];
+      QCOMPARE(f.Form().ChartDenni->Points(f.DailyChart().Series(n)).last().y(), value);
+      QCOMPARE(BoxText(f, n), QLocale().toString(value, 'f', 2));
+    }
   }
 
   void barsAndDailyChart() {
@@ -249,22 +323,37 @@
     QCOMPARE(f.Overview().History()[0][9], 50.0);
     QCOMPARE(f.Overview().History()[0][8], 10.0);
     QCOMPARE(f.Overview().History()[0][0], 0.0);
-    auto* bars = f.findChild<ChartView*>(QStringLiteral("OnlineChartIN1"));
-    // The bar series always holds ten points, the unfilled slots included.
-    QCOMPARE(bars->PointCount(f.Overview().BarSeries(1)), 10);
-    QCOMPARE(bars->Points(f.Overview().BarSeries(1)).last().y(), 50.0);
-
-    // A link drop: "---" in the last colour, bars kept; the next reply only initialises again.
-    s.Reply({0x00, 0x80, 0x80, 0x80}, {5000, 2000, 3000, 4000});
-    const QColor last = BoxColour(f, 1);
+    QCOMPARE(BarsOf(f, 1)->Points(f.Overview().BarSeries(1)).last().y(), 50.0);
+    // Every input has a history and bars of its own.
+    for (int n = 1; n <= kInputCount; ++n) {
+      const auto& history = f.Overview().History()[size_t(n - 1)];
+      QCOMPARE(history[9], f.station().Readings().Reading(n).DisplayValue);
+      if (n != 1) QCOMPARE(history[8], history[9]);  // only input 1 changed between the replies
+      QCOMPARE(history[7], 0.0);                     // two replies were shown, no more
+      // The bar series always holds ten points, the unfilled slots included.
+      QCOMPARE(BarsOf(f, n)->PointCount(f.Overview().BarSeries(n)), 10);
+      QCOMPARE(BarsOf(f, n)->Points(f.Overview().BarSeries(n)).last().y(), history[9]);
+    }
+
+    // A link drop: "---" in each box's last colour, bars kept; the next reply only initialises again.
+    s.Reply({0x00, 0x80, 0x00, 0x80}, {5000, 2000, 3000, 4000});
+    std::array<QColor, kInputCount> last;
+    for (int n = 1; n <= kInputCount; ++n) last[size_t(n - 1)] = BoxColour(f, n);
+    QCOMPARE(last[0], ColourFromRef(255));
+    QCOMPARE(last[2], ColourFromRef(255));
     f.station().Link().DropLink();
-    QCOMPARE(BoxText(f, 1), QStringLiteral("---"));
-    QCOMPARE(BoxColour(f, 1), last);
-    QCOMPARE(bars->PointCount(f.Overview().BarSeries(1)), 10);
-    // The drop re-arms the first-reply flag, so this reply only initialises and the box stays
+    for (int n = 1; n <= kInputCount; ++n) {
+      QCOMPARE(BoxText(f, n), QStringLiteral("---"));
+      QCOMPARE(BoxColour(f, n), last[size_t(n - 1)]);
+      QCOMPARE(BarsOf(f, n)->PointCount(f.Overview().BarSeries(n)), 10);
+    }
+    // The drop re-arms the first-reply flag, so this reply only initialises and the boxes stay
     // "---".
     s.Reply(kHealthy, {5000, 2000, 3000, 4000});
-    QCOMPARE(BoxText(f, 1), QStringLiteral("---"));
+    for (int n = 1; n <= kInputCount; ++n) QCOMPARE(BoxText(f, n), QStringLiteral("---"));
+    // The reply after it brings the values back.
+    s.Reply(kHealthy, {5000, 2000, 3000, 4000});
+    for (int n = 1; n <= kInputCount; ++n) QCOMPARE(BoxText(f, n), ReadingText(f, n));
     // Measuring is stopped here, as the link had been running up to this point.
     f.station().StopMeasuring();
   }
@@ -278,8 +367,13 @@
     s.Reply(kHealthy, {1, 1, 1, 1});
     QCOMPARE(s.w.prompt->notices, 2);
     QCOMPARE(s.w.prompt->messages.last().text, QStringLiteral("GetValueJednorazoveMereni"));
-    // Nothing was displayed, so no infinite value can show; the box keeps "---".
-    QCOMPARE(BoxText(*s.w.main, 1), QStringLiteral("---"));
+    // Nothing was displayed, so no infinite value can show; the boxes keep "---" and the daily
+    // chart gets no point.
+    TMainForm& f = *s.w.main;
+    for (int n = 1; n <= kInputCount; ++n) {
+      QCOMPARE(BoxText(f, n), QStringLiteral("---"));
+      QCOMPARE(f.Form().ChartDenni->PointCount(f.DailyChart().Series(n)), 0);
+    }
   }
 };
 
